The autoplay bot gets stuck when a sideways drag needs more room than its finger has on the screen, which happens at low touch sensitivity. It lifts and presses at the same place again and again, and the crosshair never reaches the note. At low sensitivity it can also keep lifting and pressing near the screen edge while no note is near. The bot should cover a long way in several drags and rest quietly at the edge. A new or resumed run must not begin from an old re-grip place, and no finger may stay held once the play screen is gone.

The bot steers by dragging one finger. It works out `travelPixels`, the distance the finger must go for the crosshair to stand at `wanted`, as the crosshair distance divided by `gain` and multiplied by `pixelsPerUnit`. Because `gain` is the player's touch sensitivity, a low setting turns a modest crosshair distance into a long finger distance. Nothing in that calculation limits the result to what the screen can hold.

The present code moves the finger only if the end of the whole travel lies between the two edge margins. Otherwise it lifts the finger and picks a new place, on the assumption stated in its comment: re-grip where the whole travel fits. With `EDGE_MARGIN` at 0.05, the finger has 90 percent of the width to use. If the travel is longer than that, no such place exists, so every press is followed by another lift and the crosshair does not move.

Take a screen 1000 pixels wide, 100 pixels per unit, a `gain` of 0.5, the crosshair at -3 and the note at 3. The travel is 1200 pixels. `home` comes out at -100, so the finger is clamped to 50 when it goes down. The end of the travel is 1250, beyond 950, so the finger is lifted. From `home` the travel would end at 1100, which does not fit either, so `regripX_` becomes 500 minus 600, which is -100.

That negative value exposes a second weakness. `regripX_` uses values below zero to mean that no place was chosen, so -100 is read as "use `home`", and the finger goes down at 50 again. The inputs are the same as before, so the result is the same, and the cycle continues until the wanted position changes enough. Values inside the screen do not help: a travel of 950 pixels gives a grip of 25, which is clamped to 50 and still ends at 1000.

The cure is to accept a partial drag. When the travel is longer than any single drag can cover, the finger should go as far as the margin allows, and the next grip should take what remains. In the example, the finger goes from 50 to 950, which moves the crosshair 4.5 units to 1.5. The remaining travel is 300 pixels. `home` is then 800, from which 300 does not fit, so the new grip is 350 and the drag ends at 650 with the crosshair at 3.

I considered partial drags for every travel that leaves the allowed span, but that would change cases that work today. When the travel fits from some other place, one lift followed by one full drag is what the bot does now, and I want to keep that. So partial drags apply only when the travel does not fit the span, and only while there is room left in the direction of travel. With no room left, the finger lifts as before.

Each round must make progress, or I only replace one loop with another. After a partial drag the finger stands at the margin, so the room in that direction is zero and the next step is a lift. The grip for a long rest is then clamped to the opposite margin, which gives the full span again. The room test is directional, so a finger left beyond the margin by a narrower window lifts instead of dragging backwards.

Rounding matters at the boundary. A travel of almost exactly the span is gripped at one margin and should end at the other, but a float error could put the end just outside and demand the same grip again. I therefore count a travel as fitting only if it leaves one pixel to spare. Anything longer takes the partial route, which tolerates an end slightly outside because the finger position is clamped.

The resting case has a related cause. When the travel is under half a pixel and no note is near, the finger is lifted if it stands more than `MIDDLE_BAND`, which is 0.2 of the width, away from `home`. But `home` itself may lie off the screen. With the crosshair at 3.75 and the same example values, `home` is 1250 while the finger is clamped to 950. The distance of 300 exceeds 200, so the finger lifts, goes down at 950 again and lifts once more.

Clamping `home` when it is computed fixes this at the source. The finger then goes down at 950 with `home` also at 950, the distance is zero, and it stays there. It also corrects the test of whether a travel fits from `home`: today that test can start from a point the finger cannot occupy, approve a grip there, and fail once the press is clamped. Where `home` already lies inside the margins, the clamp changes nothing.

The remaining part is what survives a run. If the run stops between a lift and the next press, `down_` is already false, so the between-runs branch does not execute and `regripX_` keeps its value for the next run. That branch also requires a `controller`, although `controller` becomes null when `menu` has no play screen. A finger held at that moment would stay down over the menu. This is probably rare, since a run normally leaves `ISPLAYING` before its screen goes.

I prefer one branch for everything that is not play: lift the finger if it is down, forget the re-grip place, and return. A pause therefore also drops a pending re-grip, so after resuming the bot starts from `home` and may need one more lift. That is a fair price, because the crosshair may have moved in between. The touch is still released only when one is held, and a missing `tileCamera` still just ends the update.

A test should set a low `touchSensitive`, put a note on the far side, and check that the crosshair arrives after a bounded number of frames. Another should keep the crosshair near the side with no note near and check that the finger stays down. A travel that fits after one re-grip should still take exactly one lift. Finally, a run stopped during a re-grip should be followed by a press at the place that matches the crosshair, and a vanished play screen should leave no touch held.

@@ -13,6 +13,38 @@
 #include "screens/GameController.hpp"
 
 namespace app {
+
+namespace {
+
+// A travel shorter than this, in pixels, is not worth a move of the finger.
+constexpr float STILL_PIXELS = 0.5f;
+
+// The part of the screen's width where the finger may stand, in pixels.
+struct FingerSpan {
+    float left;
+    float right;
+
+    float clamp(float x) const { return std::clamp(x, left, right); }
+    bool contains(float x) const { return x >= left && x <= right; }
+    // Whether one drag can cover `travel`. The pixel to spare keeps rounding from putting the end
+    // of a drag that fits just outside the span, which would ask for the same grip again.
+    bool fits(float travel) const { return std::fabs(travel) <= right - left - 1.0f; }
+    // How far the finger can go from `x` in the direction of `travel`.
+    float room(float x, float travel) const { return travel > 0.0f ? right - x : x - left; }
+};
+
+FingerSpan fingerSpan(float width) {
+    return {width * Autoplay::EDGE_MARGIN, width * (1.0f - Autoplay::EDGE_MARGIN)};
+}
+
+// Where the finger goes down for a drag of `travel`: at `home` when the drag fits from there,
+// otherwise with the drag laid around the middle; one longer than the span starts at its edge.
+float gripFor(const FingerSpan& span, float home, float travel) {
+    if (span.contains(home + travel)) return home;
+    return span.clamp((span.left + span.right) * 0.5f - travel * 0.5f);
+}
+
+} // namespace
 
 const TileInfo* Autoplay::nextPlayerNote(const InGameController& c) {
     for (const TileInfo* t : c.trackedNotes)
@@ -59,27 +91,31 @@
         controller = screen ? screen->inGameController : nullptr;
     }
     if (tapDetailPanel()) return;
-    // Between runs the finger comes off the screen, so the player's taps on the results meet no
-    // held finger of the bot.
-    if (down_ && controller && controller->flagGameState != GameState::ISPLAYING) {
-        scene().input().touchUp(FINGER, finger_);
+    // Out of play, or with the play screen gone, the finger comes off the screen, so the player's
+    // taps on the results or the menu meet no held finger of the bot. The place kept for a re-grip
+    // is forgotten too: it was chosen for a travel of the run that stopped.
+    if (!controller || controller->flagGameState != GameState::ISPLAYING) {
+        if (down_) scene().input().touchUp(FINGER, finger_);
         down_ = false;
+        regripX_ = -1.0f;
         return;
     }
-    if (!controller || controller->flagGameState != GameState::ISPLAYING || !controller->tileCamera) return;
+    if (!controller->tileCamera) return;
     engine::Input& input = scene().input();
     const float width = engine::Camera::screenWidth();
     const float height = engine::Camera::screenHeight();
     const float gain = controller->touchSensitive != 0.0f ? controller->touchSensitive : 1.0f;
     const float pixelsPerUnit = controller->tileCamera->pixelsPerUnit();
+    const FingerSpan span = fingerSpan(width);
     const float now = controller->target->transform.localPosition.x;
     // Where the finger stands for the crosshair's place when the whole crosshair range is laid
     // out across the screen from its middle: gripped there, the finger reaches every lane without
     // a re-grip, which costs frames the notes do not wait for when frames run long.
-    const float home = width * 0.5f + now / gain * pixelsPerUnit;
+    // At a low sensitivity the range is wider than the screen and the place can lie off it: the
+    // nearest one where the finger may stand is taken then.
+    const float home = span.clamp(width * 0.5f + now / gain * pixelsPerUnit);
     if (!down_) {
-        const float x = regripX_ >= 0.0f ? regripX_ : home;
-        finger_ = {std::clamp(x, width * EDGE_MARGIN, width * (1.0f - EDGE_MARGIN)), height * 0.25f};
+        finger_ = {span.clamp(regripX_ >= 0.0f ? regripX_ : home), height * 0.25f};
         regripX_ = -1.0f;
         input.touchDown(FINGER, finger_);
         down_ = true;
@@ -100,8 +136,9 @@
     if (note) wanted = stepAsideFromHold(*controller, *note, wanted);
     // The crosshair follows the finger's sideways travel times the sensitivity.
     const float travelPixels = (wanted - now) / gain * pixelsPerUnit;
-    if (std::fabs(travelPixels) < 0.5f) {
-        // A finger that wandered from its place is put back while no note is near.
+    if (std::fabs(travelPixels) < STILL_PIXELS) {
+        // A finger that wandered from its place is put back while no note is near. The place is
+        // always one the finger can take, so it rests there once it is back.
         const bool noteNear = note && note->transform().localPosition.y - controller->crossHairFieldPosition().y <
                                           controller->speed * LOOKAHEAD_SECONDS;
         if (!noteNear && std::fabs(finger_.x - home) > width * MIDDLE_BAND) {
@@ -111,16 +148,18 @@
         return;
     }
     const float x = finger_.x + travelPixels;
-    if (x < width * EDGE_MARGIN || x > width * (1.0f - EDGE_MARGIN)) {
-        // Re-grip where the whole travel fits: lifting forgets the drag, the next touch starts anew.
+    // A travel longer than the span fits from no grip: the finger goes as far as it can, and the
+    // next grip takes the rest. Waiting for a grip that fits would lift and press without end.
+    const bool dragPart = !span.fits(travelPixels) && span.room(finger_.x, travelPixels) >= STILL_PIXELS;
+    if (!span.contains(x) && !dragPart) {
+        // Re-grip where the whole travel fits, or the most of it: lifting forgets the drag, the
+        // next touch starts anew.
         input.touchUp(FINGER, finger_);
         down_ = false;
-        const float homeTravelEnd = home + travelPixels;
-        const bool fitsFromHome = homeTravelEnd >= width * EDGE_MARGIN && homeTravelEnd <= width * (1.0f - EDGE_MARGIN);
-        regripX_ = fitsFromHome ? home : width * 0.5f - travelPixels * 0.5f;
+        regripX_ = gripFor(span, home, travelPixels);
         return;
     }
-    finger_.x = x;
+    finger_.x = span.clamp(x);
     input.touchMove(FINGER, finger_);
 }
 
